The exhaustive tests call both calculators with the decimal comma only, although every list, result and calculation takes the separator as an argument. A fault that shows only with the decimal point, such as catalogue ratings read with the user's separator, would pass unnoticed. The evidence should cover the point as fully as the comma: the input lists, every rectifier pair, and every fuse selection with every value of the unused list, all held to the same exact results. Existing checks must stay, and the printed fuse summary should say that its call count covers both separators.

The exhaustive tests are meant to cover every input either calculator can be given, but they fix one argument throughout. `rectifier::Count` is called with `kComma`, and so is `fuse::Calculate` in both modes. The separator is a real parameter of the production interface, because the calculators show and read numbers in the user's locale. A user whose locale writes a point therefore takes a route through parsing and formatting that these loops never enter.

The rectifier has a specific reason to care. The catalogue writes its ratings with a comma whatever the locale, while the load voltage and current arrive in the user's notation. `Count` thus has to keep two separators apart. With the comma the two coincide, so mixing them up cannot show. With the point, a rating such as "0,3" read with the wrong separator either fails to parse or spoils the recommendation. Only a run with the point can tell these cases apart.

The helpers are tied to the comma as well. `ReadsBack` passes `kComma` to `ParseNumber`, to `FormatNumber` and to `FifteenDigits`, and it reads the text through `Parsed` with that function's default. `FractionDigits` searches for `kComma`. Given "15.6", it finds no comma and answers 0, so a check on the number of fraction digits would pass for any point text, however long. That is worse than a failure, because it looks like a check and tests nothing.

So the helpers come first. Both get a separator parameter that defaults to `kComma`, the convention `Parsed` probably already follows, since `ReadsBack` calls it with the text alone. For "15.6" with `kPoint`, `FractionDigits` finds the separator at index 2 and returns 4 - 2 - 1 = 1. `ReadsBack("0.95")` makes `ParseNumber` throw a `ConversionError` today, because the point is not part of a comma number. With `kPoint` the same text parses, and both the production pair and the exact pair must return "0.95".

I do not want to evaluate everything exactly a second time. The exact value of a selection does not depend on how its inputs are written, and the big-integer arithmetic is probably the expensive part of the run. It is enough to evaluate once and hold both production results to that one value. What I need for this is a way to turn a comma text into its point form, so a small function `Written` replaces the separator, with an overload for whole lists.

The obvious alternative is to turn the exhaustive tests into value-parameterised ones, with the separator as the parameter. That would repeat every exact evaluation, and it would change the test names, which a filter in some build script may rely on. Keeping the two tests and adding the second notation inside them avoids both drawbacks. It also keeps the comma and point results of a selection next to each other when one of them is wrong.

`Written` carries weight in the comparison, so it needs its own check. A new reference test takes five texts, from "12" and "0.001" to the fifteen-digit "0.123456789012346", and stores each as binary64. It requires that the exact formatter with the point gives the text itself, and that `Written` gives the same from the comma form. It also requires that both forms stand for the same stored value, that the point text reads back, and that `FractionDigits` counts alike in either notation. Fifteen significant digits survive a trip through binary64, so these expectations are safe.

The input lists come next. The comma lists already have their lengths asserted at 241, 119 and 153 entries where I attach the new checks. I ask production for the same lists with `kPoint` and compare each whole list with `Written` applied to its comma counterpart. These are fatal assertions. For the rectifier that matters because the pair loop indexes the point ladders with the counters of the comma ladders, so a length that differed must stop the test before the loop starts.

In the pair loop, the four comparisons with the exact evaluation are currently written against `r` directly: the input voltage, the capacitance, the window bounds and the diode types. Copying them for a second result would invite the copies to drift apart. I gather them in a local `compare` that takes a result, the prefix for the message and the expected input voltage text. It is called once for `r` and once for the result with the point. The messages for the comma keep their wording and their order.

The expected texts differ in one place only. The input voltage can have a fraction digit, so the point result is compared with `Written(exactInput.text, kPoint)`; an exact "15,6" demands "15.6". The capacitance is a whole number, so one text serves both notations. The window bounds are doubles and the diode types are designations or "Нет", and neither depends on the separator. The comparison of the types is what catches a catalogue read in the wrong notation.

The relations that follow in the loop are still checked on the comma result. Running them again for the point would add nothing: once that result equals the same exact bounds, types and texts, whatever holds for those values holds for it. One relation about the text itself is whether it reads back. That is settled when the input voltage is first worked out, so I require it there for the comma text and for its point form.

The fuse loop needs more restructuring, because the call sits inside the walk over the unused list. I put a loop over `kSeparators` around that walk, rewrite the input and the other value in the current notation, and take the expected text from `FifteenDigits(exact.result, separator)`. The unused text still has to be in the right notation, since `Calculate` reads both numbers in either mode. The `break` after a disagreement now leaves the list for one notation only, so a selection can count at most two mismatches, and a fault in the comma run does not hide one in the point run.

The comparison with `&unused.front()` still picks the first pass, now once per notation, so the read-back, fraction-digit and positivity checks run on a point text too. With no disagreement, the calls grow from 171360 to 342720. The comment at the top of the test has to state the new number, and the summary line should say that the calls cover both separators. Otherwise a reader who compares two runs would find an unexplained doubling.

I limit the notations to the comma and the point. `Written` and `FractionDigits` use the separator's own length, so a longer one would work in them, but these two are the ones that number texts normally use. What the tests then pin down is that the separator changes the notation and nothing else. A failure message has to make the notation plain: the rectifier prefix shows the point inputs, and the fuse message names the separator, because a pair of whole-number inputs looks the same in both.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kComma = ",";
+constexpr std::string_view kPoint = ".";
+// The two notations in which the calculators are tested.
+constexpr std::array<std::string_view, 2> kSeparators = {kComma, kPoint};
 
 Rat Dec(const char* text) { return ReadDecimal(text, "."); }
 
@@ -32,23 +35,37 @@
 
 // A text that reads back to a value whose text is itself, both through the
 // production helpers and through the exact ones.
-::testing::AssertionResult ReadsBack(const std::string& text) {
+::testing::AssertionResult ReadsBack(const std::string& text, std::string_view separator = kComma) {
     // The production pair is tried first, then the exact pair, so a fault in one cannot hide
     // behind the other. A text with a superfluous digit fails: "0,950" stands for a value whose
     // text is "0,95".
-    const double value = common::ParseNumber(text, kComma);
-    if (common::FormatNumber(value, kComma) != text)
-        return ::testing::AssertionFailure() << "'" << text << "' reads back as " << common::FormatNumber(value, kComma);
-    if (FifteenDigits(Parsed(text), kComma) != text)
+    const double value = common::ParseNumber(text, separator);
+    if (common::FormatNumber(value, separator) != text)
+        return ::testing::AssertionFailure() << "'" << text << "' reads back as " << common::FormatNumber(value, separator);
+    if (FifteenDigits(Parsed(text, separator), separator) != text)
         return ::testing::AssertionFailure() << "'" << text << "' is not the 15-digit text of its own value";
     return ::testing::AssertionSuccess();
 }
 
 // Counts what follows the separator: "15,6" has four characters with the comma at 2, so 4 - 2 - 1
-// = 1. A text without a comma has no fraction digits.
-std::size_t FractionDigits(std::string_view text) {
+// = 1. A text without the separator has no fraction digits.
+std::size_t FractionDigits(std::string_view text, std::string_view separator = kComma) {
+    const std::size_t at = text.find(separator);
+    return at == std::string_view::npos ? 0 : text.size() - at - separator.size();
+}
+
+// A comma text in the notation of the given separator: for the point, "15,6" becomes "15.6". A
+// whole number has no separator and stays as it is.
+std::string Written(std::string text, std::string_view separator) {
     const std::size_t at = text.find(kComma);
-    return at == std::string_view::npos ? 0 : text.size() - at - kComma.size();
+    if (at != std::string::npos) text.replace(at, kComma.size(), separator);
+    return text;
+}
+
+// The same for every text of a list.
+std::vector<std::string> Written(std::vector<std::string> texts, std::string_view separator) {
+    for (std::string& text : texts) text = Written(text, separator);
+    return texts;
 }
 
 // --- The reference itself --------------------------------------------------------
@@ -84,6 +101,22 @@
     // value would lie to one side of the tie and not test it.
     EXPECT_EQ(FifteenDigits(Dec("0.1234567890123445"), kComma), "0,123456789012344");  // tie to even
     EXPECT_EQ(FifteenDigits(Dec("9.9999999999999951"), "."), "10");
+}
+
+// The exhaustive tests evaluate a selection once and expect its result in both notations. That is
+// sound only if the separator is all that tells the two texts of a value apart.
+TEST(ReferenceArithmetic, WritesTheSameDigitsInBothNotations) {
+    // None has more than 15 significant digits, so each survives being stored as binary64.
+    for (const char* text : {"12", "15.6", "0.001", "894.427", "0.123456789012346"}) {
+        const Rat value = Store(Dec(text));
+        const std::string comma = FifteenDigits(value, kComma);
+        EXPECT_EQ(FifteenDigits(value, kPoint), text);
+        EXPECT_EQ(Written(comma, kPoint), text);
+        EXPECT_EQ(Written(comma, kComma), comma);
+        EXPECT_TRUE(Parsed(text, kPoint) == Parsed(comma)) << text;
+        EXPECT_TRUE(ReadsBack(text, kPoint));
+        EXPECT_EQ(FractionDigits(text, kPoint), FractionDigits(comma)) << text;
+    }
 }
 
 TEST(ReferenceArithmetic, RoundsRootsAndPowersCorrectly) {
@@ -190,6 +223,12 @@
     // together.
     ASSERT_EQ(voltages.size(), 241u);
     ASSERT_EQ(currents.size(), 119u);
+    // With the decimal point the ladders hold the same entries in the other notation. Fatal as
+    // well, because the pair loop indexes them with the counters of the comma ladders.
+    const auto pointVoltages = rectifier::VoltageLadder(kPoint);
+    const auto pointCurrents = rectifier::CurrentLadder(kPoint);
+    ASSERT_EQ(pointVoltages, Written(voltages, kPoint));
+    ASSERT_EQ(pointCurrents, Written(currents, kPoint));
 
     // The catalogue ratings, read exactly and rounded to binary64; a row fits
     // when both ratings lie strictly inside the windows.
@@ -241,9 +280,9 @@
         std::optional<InputVoltage>& known = inputVoltages[vi][static_cast<std::size_t>(ReferenceCurrentBand(current))];
         if (!known) {
             known = InputVoltage{FifteenDigits(ReferenceInputVoltage(voltageWindows[vi].value, current), kComma)};
-            // Set in a second step because the check needs the finished text. The cast is needed
-            // as AssertionResult converts to bool explicitly.
-            known->readsBack = static_cast<bool>(ReadsBack(known->text));
+            // Set in a second step because the check needs the finished text, which has to read
+            // back in both notations. The && converts each AssertionResult to bool.
+            known->readsBack = ReadsBack(known->text) && ReadsBack(Written(known->text, kPoint), kPoint);
         }
         return *known;
     };
@@ -262,17 +301,10 @@
             const Results r = rectifier::Count(voltages[vi], currents[ci], catalogue, kComma);
             ++pairs;
 
-            // Results against the exact evaluation.
+            // The exact evaluation, made once for both notations. C is a whole number, so its text
+            // is the same with the comma and with the point.
             const InputVoltage& exactInput = inputVoltageFor(vi, cw.value);
-            const std::string& inputVoltage = exactInput.text;
             const std::string capacitance = FifteenDigits(ReferenceFilterCapacitance(vw.value, cw.value), kComma);
-            if (r.inputVoltage != inputVoltage) mismatch(where + "Uвх " + r.inputVoltage + ", exact " + inputVoltage);
-            if (r.filterCapacitance != capacitance) mismatch(where + "C " + r.filterCapacitance + ", exact " + capacitance);
-            // Exact comparison of doubles is meant here: both sides are stored binary64 values,
-            // and a difference in the last bit counts as a mismatch.
-            if (r.currentWindowMin != cw.min || r.currentWindowMax != cw.max || r.voltageWindowMin != vw.min ||
-                r.voltageWindowMax != vw.max)
-                mismatch(where + "a window bound differs from the exact evaluation");
             std::vector<std::string> expectedTypes;
             // Walking the rows in index order yields the expected types in catalogue order, so the
             // comparison below covers the order as well as the content.
@@ -281,7 +313,26 @@
             // An empty selection is represented by one entry with the "none" text, not by an empty
             // list.
             if (expectedTypes.empty()) expectedTypes.emplace_back(rectifier::kNoFittingType);
-            if (r.diodeTypes != expectedTypes) mismatch(where + "the recommended types differ from the exact evaluation");
+            // One production result against the exact evaluation.
+            auto compare = [&](const Results& got, const std::string& at, const std::string& inputVoltage) {
+                if (got.inputVoltage != inputVoltage) mismatch(at + "Uвх " + got.inputVoltage + ", exact " + inputVoltage);
+                if (got.filterCapacitance != capacitance)
+                    mismatch(at + "C " + got.filterCapacitance + ", exact " + capacitance);
+                // Exact comparison of doubles is meant here: both sides are stored binary64 values,
+                // and a difference in the last bit counts as a mismatch.
+                if (got.currentWindowMin != cw.min || got.currentWindowMax != cw.max ||
+                    got.voltageWindowMin != vw.min || got.voltageWindowMax != vw.max)
+                    mismatch(at + "a window bound differs from the exact evaluation");
+                if (got.diodeTypes != expectedTypes)
+                    mismatch(at + "the recommended types differ from the exact evaluation");
+            };
+            compare(r, where, exactInput.text);
+            // The same pair with the decimal point. The catalogue keeps its commas, so this also
+            // shows that its ratings are not read with the user's separator. The relations below
+            // need no second pass, since this result has to equal the same exact values.
+            compare(rectifier::Count(pointVoltages[vi], pointCurrents[ci], catalogue, kPoint),
+                    pointVoltages[vi] + " V, " + pointCurrents[ci] + " A, decimal point: ",
+                    Written(exactInput.text, kPoint));
 
             // Relations that hold for every result, checked on the production values.
             // Uвх is its exact text when no mismatch was reported just above.
@@ -344,8 +395,8 @@
 TEST(ExhaustiveFuse, EverySelectionAgreesWithTheExactEvaluation) {
     // Diameter mode takes a current as its input and current mode takes a diameter. With 4
     // materials that makes 153 * 4 + 140 * 4 = 1172 selections. Each is evaluated exactly once,
-    // then production is called with every value of the other list, 171360 calls in all when
-    // nothing disagrees.
+    // then production is called with every value of the other list and with both separators, 342720
+    // calls in all when nothing disagrees.
     const auto diameters = fuse::DiameterList(kComma);
     const auto currents = fuse::CurrentList(kComma);
 
@@ -360,6 +411,10 @@
     // and 5 are exact and keep their end; the other three runs drift past theirs and lose one
     // value each.
     ASSERT_EQ(currents.size(), 153u);
+    // The calls below write their point texts with Written, which has to give the entries that
+    // the lists themselves offer with the decimal point.
+    ASSERT_EQ(fuse::DiameterList(kPoint), Written(diameters, kPoint));
+    ASSERT_EQ(fuse::CurrentList(kPoint), Written(currents, kPoint));
 
     // The fuse's own powers and root against the exact ones, and for comparison
     // the platform's std::pow, whose differences would change these shown results.
@@ -437,33 +492,43 @@
                     }
                 }
 
-                // The list the mode does not use never changes the result.
-                for (const std::string& other : unused) {
-                    // The diameter comes before the current in the argument list in both modes, so
-                    // the input and the other value change places between the two calls.
-                    const std::string shown =
-                        diameterMode ? fuse::Calculate(fuse::kModeDiameter, other, input, material.text, kComma)
-                                     : fuse::Calculate(fuse::kModeCurrent, input, other, material.text, kComma);
-                    ++calls;
-                    if (shown != exactText) {
-                        if (++mismatches <= 10)
-                            ADD_FAILURE() << where << " (other input " << other << "): shows " << shown << ", exact "
-                                          << exactText;
-                        // Leaves after the first disagreement, so the mismatch count is one per
-                        // selection at most, while the call count stops short of the full list.
-                        break;
-                    }
-                    // The loop variable refers to the list element itself, so comparing addresses
-                    // singles out the first pass. Once is enough, since the later texts are
-                    // compared with the same exact text.
-                    if (&other == &unused.front()) {
-                        // Relations of every result: a positive whole number of thousandths.
-                        EXPECT_TRUE(ReadsBack(shown)) << where;
-                        EXPECT_LE(FractionDigits(shown), 3u) << where;
-                        EXPECT_GT(common::ParseNumber(shown, kComma), 0.0) << where;
-                        // The cut may lower a value but not raise it, and it must not reduce a
-                        // small result to zero.
-                        EXPECT_TRUE(exact.result > Rat{} && exact.result <= exact.beforeCut) << where;
+                // The separator changes the notation and nothing else, and the list the mode does
+                // not use never changes the result.
+                for (const std::string_view separator : kSeparators) {
+                    const std::string inputText = Written(input, separator);
+                    const std::string expected = FifteenDigits(exact.result, separator);
+                    for (const std::string& other : unused) {
+                        // Both texts are read in either mode, so the unused one has to be in the
+                        // same notation.
+                        const std::string otherText = Written(other, separator);
+                        // The diameter comes before the current in the argument list in both modes,
+                        // so the input and the other value change places between the two calls.
+                        const std::string shown =
+                            diameterMode
+                                ? fuse::Calculate(fuse::kModeDiameter, otherText, inputText, material.text, separator)
+                                : fuse::Calculate(fuse::kModeCurrent, inputText, otherText, material.text, separator);
+                        ++calls;
+                        if (shown != expected) {
+                            if (++mismatches <= 10)
+                                ADD_FAILURE() << where << " (other input " << otherText << ", separator '" << separator
+                                              << "'): shows " << shown << ", exact " << expected;
+                            // Leaves after the first disagreement, so the mismatch count is one per
+                            // selection and separator at most, while the call count stops short of
+                            // the full list.
+                            break;
+                        }
+                        // The loop variable refers to the list element itself, so comparing
+                        // addresses singles out the first pass. Once per separator is enough, since
+                        // the later texts are compared with the same exact text.
+                        if (&other == &unused.front()) {
+                            // Relations of every result: a positive whole number of thousandths.
+                            EXPECT_TRUE(ReadsBack(shown, separator)) << where;
+                            EXPECT_LE(FractionDigits(shown, separator), 3u) << where;
+                            EXPECT_GT(common::ParseNumber(shown, separator), 0.0) << where;
+                            // The cut may lower a value but not raise it, and it must not reduce a
+                            // small result to zero.
+                            EXPECT_TRUE(exact.result > Rat{} && exact.result <= exact.beforeCut) << where;
+                        }
                     }
                 }
             }
@@ -473,7 +538,8 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(powerDifferences, 0u);
     EXPECT_EQ(rootDifferences, 0u);
-    std::printf("[ evidence ] fuse: %zu selections (2 modes x inputs x 4 materials), %zu calls with every other input, "
+    std::printf("[ evidence ] fuse: %zu selections (2 modes x inputs x 4 materials), %zu calls with every other input "
+                "and both decimal separators, "
                 "%zu disagreements; %zu use a power, and the fuse's own power differs from the correctly rounded one "
                 "in %zu, its square root in %zu\n",
                 selections, calls, mismatches, powerCases, powerDifferences, rootDifferences);
